The test of a station that works alone compares only the claimed score with the Cabrillo log. The contact count, the dupe count and the per-mode counts on the board's page are never compared in folder mode, although the hub test compares them all. A wrong tally next to a right score would pass unnoticed.

The lone station's test should check those counts after the two contacts are logged, after the edit and after the delete, and against its Cabrillo log at the end. Both tests should read the Cabrillo log's score and counts the same way, and the hub test should stay as strict as it is.

The two tests end in the same manner but not with the same rigour. After the position quits, the hub test runs `a.cabrillo()`, takes the text after `CLAIMED-SCORE: `, and then compares `last.contacts - last.dupes`, `last.dupes` and the sum over `last.modes` with the QSO and X-QSO lines. The folder test runs `alone.cabrillo()`, takes the same text, waits for the `claimed` element to show it, and stops there.

That leaves a real gap in folder mode. The score is one number, and the page carries the contact, dupe and mode counts as separate values. If the board delivers a right score but a stale mode tally when it follows a folder, the present lines of the folder test still pass. The live steps do not help either, because after each change they look at the recent calls or at the section marks, and neither of those is a count.

The edit step shows this best. Two contacts are logged, then W1AW changes from 1B GA to 3A EMA. Suppose a faulty board counts the edited record as a further contact. The step's own check asks only that EMA is worked and GA is not, so it is satisfied while `last.contacts` is 3. With the counts checked there as well, the page would give `3 0 3` where the test expects `2 0 2`, and the failure message would show the page's numbers at the step that went wrong.

I want one expression for the page's tally, in the same style as the recent calls, which are already kept as one JavaScript expression with a small helper that compares it. `kPageCounts` joins three numbers with blanks: the contacts without dupes, the dupes, and the sum of the modes' contacts. `counts_text` builds the expected text from a number of counted contacts and a number of dupes. The counted number stands in it twice, because the hub test already expects the mode sum to equal the contacts that are not dupes. `counts_are` turns that text into a condition for `page.wait`.

The Cabrillo side is worth sharing too. Both tests find the claim and cut it out with the same `claim + 15` arithmetic, and copying the two `count_of` calls into the folder test would make a third duplicated piece. `counts_of` returns the claimed score, the QSO lines and the X-QSO lines in a small struct, and it takes the key's length from the key itself instead of from a literal 15. The subtraction has to stay, because `QSO:` is also found inside `X-QSO:`. A log with two QSO lines and one X-QSO line gives 3 matches for the shorter word and 1 for the longer, hence 2 counted and 1 dupe.

I considered one helper that does all the comparing for both tests, and decided against it. The hub test reads the claimed score at once with `page.js`, while the folder test waits for it. A common helper would have to wait in both, which would loosen the hub test, or read at once in both, which could make the folder test fail on timing. So the parsing and the expected text are shared, and each test keeps its own way of asking the page for the claimed score.

A log without a claimed score still has to stop the test. Today each test asserts that the key is found. `counts_of` leaves `claimed` empty when the key is missing, and both tests assert that it is not empty, with the Cabrillo text in the message. This is slightly stricter than before, because a key with nothing after it now fails as well. A last line without a newline is harmless: the length passed to `substr` is then very large and is cut at the end of the text, as it is now.

The hub test loses nothing when its three count comparisons become one. For 2 counted contacts and 1 dupe, the present lines expect `2`, `1` and `2` from three calls. The new line expects the single quoted string `2 1 2`, so a deviation in any of the three numbers still fails. The quotes around it follow the form in which the `claimed` element's text is already compared through `page.js`. The check that there is at least one dupe stays, since it proves that the comparison covers a dupe at all.

The expected numbers in the folder test follow from its own steps. Two different calls are logged, so the tally is 2 counted and 0 dupes, and an edit of class and section leaves it there. Deleting K4AA leaves 1 and 0. The live steps use `page.wait`, so they do not depend on how the page's update is timed. The object `last` is what the hub test reads from the page; the folder board probably serves the same page, so I expect the same fields there.

At the end, the folder test should pin down both sides. I expect the Cabrillo log itself to hold 1 QSO line and no X-QSO line, so that the page and the log cannot agree on a wrong number. After the wait for the claimed score, the page's tally is compared with the numbers read from the log. No program code has to change for this, and the steps at the position's terminal stay as they are.

@@ -128,6 +128,38 @@
   return count;
 }
 
+// The page's counts: the contacts that are no dupes, the dupes, and the
+// contacts of all modes together.
+const std::string kPageCounts =
+    "[last.contacts - last.dupes, last.dupes, last.modes.reduce((a, m) => a + m.contacts, 0)].join(' ')";
+
+// kPageCounts as it reads when the page counts right: a mode counts no dupes.
+std::string counts_text(int counted, int dupes) {
+  return std::to_string(counted) + " " + std::to_string(dupes) + " " + std::to_string(counted);
+}
+
+std::string counts_are(int counted, int dupes) { return kPageCounts + " === " + quoted(counts_text(counted, dupes)); }
+
+// What a Cabrillo log says in numbers.
+struct CabrilloCounts {
+  std::string claimed;  // the claimed score as written; empty when there is none
+  int counted = 0;      // its QSO lines
+  int dupes = 0;        // its X-QSO lines
+};
+
+CabrilloCounts counts_of(const std::string& cabrillo) {
+  CabrilloCounts counts;
+  const std::string key = "CLAIMED-SCORE: ";
+  const size_t claim = cabrillo.find(key);
+  if (claim != std::string::npos) {
+    const size_t value = claim + key.size();
+    counts.claimed = cabrillo.substr(value, cabrillo.find('\n', value) - value);
+  }
+  counts.dupes = count_of(cabrillo, "X-QSO:");
+  counts.counted = count_of(cabrillo, "QSO:") - counts.dupes;  // "X-QSO:" holds "QSO:" too
+  return counts;
+}
+
 TEST(BoardPage, ShowsTheClubLogLiveAndAsTheCabrilloLogCountsIt) {
   NatsHub hub(HubSettings{kToken, ""});
   TempFolder board_folder;
@@ -194,16 +226,11 @@
   EXPECT_EQ(page.wait(link_is("ALPHA", "gone") + " && " + link_is("BRAVO", "reached")).substr(0, 2), "ok");
   const PlainRun cabrillo = a.cabrillo();
   ASSERT_EQ(0, cabrillo.exit_status) << cabrillo.err;
-  const size_t claim = cabrillo.out.find("CLAIMED-SCORE: ");
-  ASSERT_NE(claim, std::string::npos) << cabrillo.out;
-  const std::string claimed = cabrillo.out.substr(claim + 15, cabrillo.out.find('\n', claim) - claim - 15);
-  EXPECT_EQ(page.js("document.getElementById('claimed').textContent"), "\"" + claimed + "\"");
-  const int dupes = count_of(cabrillo.out, "X-QSO:");
-  const int counted = count_of(cabrillo.out, "QSO:") - dupes;
-  EXPECT_EQ(page.js("last.contacts - last.dupes"), std::to_string(counted));
-  EXPECT_EQ(page.js("last.dupes"), std::to_string(dupes));
-  EXPECT_EQ(page.js("last.modes.reduce((a, m) => a + m.contacts, 0)"), std::to_string(counted));
-  EXPECT_GE(dupes, 1);
+  const CabrilloCounts written = counts_of(cabrillo.out);
+  ASSERT_FALSE(written.claimed.empty()) << cabrillo.out;
+  EXPECT_EQ(page.js("document.getElementById('claimed').textContent"), "\"" + written.claimed + "\"");
+  EXPECT_EQ(page.js(kPageCounts), "\"" + counts_text(written.counted, written.dupes) + "\"");
+  EXPECT_GE(written.dupes, 1);
 }
 
 TEST(BoardPage, FollowsAStationAloneThroughItsFolder) {
@@ -220,20 +247,27 @@
   ASSERT_TRUE(alone.log({"K4AA", "2A", "NFL"}));
   ASSERT_EQ(page.wait(recent_is("K4AA W1AW") + " && " + section_worked("NFL", true)).substr(0, 2), "ok")
       << page.js(kRecentCalls);
+  EXPECT_EQ(page.wait(counts_are(2, 0)).substr(0, 2), "ok") << page.js(kPageCounts);
   ASSERT_TRUE(alone.edit("W1AW", {"W1AW", "3A", "EMA"}));
   EXPECT_EQ(page.wait(section_worked("EMA", true) + " && " + section_worked("GA", false)).substr(0, 2), "ok");
+  // An edited contact is still one contact.
+  EXPECT_EQ(page.wait(counts_are(2, 0)).substr(0, 2), "ok") << page.js(kPageCounts);
   ASSERT_TRUE(alone.remove("K4AA"));
   ASSERT_EQ(page.wait(recent_is("W1AW")).substr(0, 2), "ok") << page.js(kRecentCalls);
+  EXPECT_EQ(page.wait(counts_are(1, 0)).substr(0, 2), "ok") << page.js(kPageCounts);
   ASSERT_TRUE(alone.quit());
+  // The folder's Cabrillo log holds the one contact left, and the page's
+  // score and counts are the log's.
   const PlainRun cabrillo = alone.cabrillo();
   ASSERT_EQ(0, cabrillo.exit_status) << cabrillo.err;
-  const size_t claim = cabrillo.out.find("CLAIMED-SCORE: ");
-  ASSERT_NE(claim, std::string::npos) << cabrillo.out;
-  EXPECT_EQ(page.wait("document.getElementById('claimed').textContent === '" +
-                      cabrillo.out.substr(claim + 15, cabrillo.out.find('\n', claim) - claim - 15) + "'")
-                .substr(0, 2),
+  const CabrilloCounts written = counts_of(cabrillo.out);
+  ASSERT_FALSE(written.claimed.empty()) << cabrillo.out;
+  EXPECT_EQ(written.counted, 1) << cabrillo.out;
+  EXPECT_EQ(written.dupes, 0) << cabrillo.out;
+  EXPECT_EQ(page.wait("document.getElementById('claimed').textContent === " + quoted(written.claimed)).substr(0, 2),
             "ok")
       << page.js("document.getElementById('claimed').textContent");
+  EXPECT_EQ(page.js(kPageCounts), "\"" + counts_text(written.counted, written.dupes) + "\"");
 }
 
 }  // namespace
